A world map file whose cells are stored without spare columns, with a stated pitch equal to a width that is not a power of two, loads with its terrain sheared from the second row on. Such a map should load with every cell in place, so the terrain is usable.

When the stated layout does not fit the map, Load moves the cells into old and hands them to RebuildGrid with oldShift, which is the file's shift or, if that is unusable, the shift the width calls for. A shift can only express a stride of 1 << oldShift. Rows packed at a stride of 3 or 20 cells cannot be described that way, so each row after the first is taken from the wrong offset.

Take width 3, height 2, pitch 3, shift 2 and the cells 1 to 6. Today the second row is looked up at offset 4 instead of 3, so it starts with 5 and 6, and the 4 is lost. If the file states shift 0, the second row starts at offset 1, with 2. With the new handling the cells first become 1 2 3 0 4 5 6 0, oldShift becomes 2, and the rows come out as 1 2 3 and 4 5 6 whatever shift the file stated.

I spread the packed rows to the normal stride before RebuildGrid runs, instead of giving RebuildGrid a stride parameter. It is a member declared in the header and SetSize probably relies on its shift as well, so a small local helper keeps the change inside Load. The members still end up with the power-of-two pitch and its shift, so the loaded map has the usual layout in memory.

The recognition has to be strict, because a damaged file should not be mistaken for a packed one. I require the pitch to equal the width, the cell count to be exactly width times height, and the pitch to differ from 1 << shift. The last condition leaves power-of-two widths alone: they have no spare columns, and a file with width 4 and pitch 4 but an odd shift keeps following that shift. The exact count also means the helper never reads past the packed cells. A test should pin the 3 x 2 example with both a matching and a wrong shift, and check that the same map with only 5 cells is still read by the file's shift.

@@ -69,6 +69,14 @@
 // Of the default chips, the first five are impassable and the rest passable, and each chip's
 // picture number equals its index.
 constexpr int kDefaultChipCount = 10;
+
+// Moves rows stored back to back to the stride 1 << shift; the spare columns are 0. Example: 3 x 2
+// cells 1 2 3 4 5 6 with shift 2 become 1 2 3 0 4 5 6 0. The caller has checked the grid size.
+std::vector<int> SpreadRows(const std::vector<int>& packed, int width, int height, int shift) {
+  std::vector<int> cells(size_t(height) << shift, 0);
+  for (int i = 0; i < height; ++i) std::copy_n(packed.begin() + i * width, width, cells.begin() + (i << shift));
+  return cells;
+}
 }  // namespace
 
 // The kind names are indexed by the kWorld* values and the after-clear names by the kAfterClear*
@@ -256,7 +264,15 @@
     old.swap(m_vecCell);
     // The cells were laid out with the file's shift; without a usable one,
     // the shift its width calls for is the best guess.
-    const int oldShift = (m_nPitchShift >= 0 && m_nPitchShift < 31) ? m_nPitchShift : shift;
+    int oldShift = (m_nPitchShift >= 0 && m_nPitchShift < 31) ? m_nPitchShift : shift;
+    // A pitch equal to a width that is no power of two, with exactly
+    // width x height cells, means rows without spare columns: no shift can
+    // describe that stride, so the rows are spread out first.
+    if (m_nPitch == m_nWidth && m_nPitch != (1 << shift) &&
+        int64_t(old.size()) == int64_t(m_nWidth) * m_nHeight) {
+      old = SpreadRows(old, m_nWidth, m_nHeight, shift);
+      oldShift = shift;
+    }
     m_nPitchShift = shift;
     m_nPitch = 1 << shift;
     RebuildGrid(m_nWidth, m_nHeight, oldShift, old);
